The TCP connection tests check the sockets behind open sessions, but after a close they look only at the status viClose returns. A session that leaves its descriptor open would go unnoticed, and a long-running program would slowly run out of descriptors. Please cover the release of the socket, both when one session is closed and when the manager closes the sessions still open.

The no-delay test already looks at the process's real sockets. For each server it calls SocketsConnectedTo(server->port()), requires the result to be non-empty and checks the option on every descriptor. It then ends with EXPECT_EQ(viClose(rm), VI_SUCCESS) and looks no further. That status says the layer accepted the close, not that the kernel gave the descriptor back. A leak would therefore pass, even though the means to detect it is already in use a few lines earlier.

I want two situations covered: a session closed by hand while its manager stays open, and sessions closed only because their manager closes. They can fail separately, since a manager might keep a closed session's connection alive until it goes away itself. One new test on a LoopbackPeer can walk through both. It opens two sessions on the same port, closes the first and then closes the manager, counting the sockets after each step. The expected counts are 2, 1 and 0. The check before any session is opened uses ASSERT_TRUE, because later counts mean nothing if the port already has a match.

Suppose viClose(first) returned VI_SUCCESS but left its descriptor open. A check on the status alone passes. With the count, SocketsConnectedTo returns 2 descriptors where 1 is expected, and the test fails at that step, before the manager is involved. If instead viClose(rm) forgot the second session's socket, the last check would find 1 descriptor where it wants none. The count of 1 after the first close also guards the opposite mistake, where closing one session takes its sibling's connection with it.

I could ask the peer whether its connection ended, but receive returns an empty string both for a closed connection and for a timeout, so it cannot tell the two apart. Counting descriptors answers the question directly. It also does not need the peer to accept anything, because the kernel completes the connections from the listener's queue. The existing handle tests seem to be about status codes, so I keep this one beside the other socket-level checks.

The no-delay test gets the same final check, since it has connections to the simulated servers open when it closes rm. After the close I go over &v4 and v6.get() again, skip the null server as the earlier loop does, and require that no socket is left, with server->resource() in the failure message. That extends the manager case to IPv6 where a v6 server exists. Both servers are still alive at that point, so port() is still valid. The opening comment mentions only the connection's options, so it has to name the release of the socket too. The layer itself does not change. I expect these checks to hold because no other thread is using the sessions when they close, which should let the descriptors go before viClose returns.

@@ -1,5 +1,5 @@
 // Handles: resource managers, I/O sessions, invalid and closed handles, concurrent close, and
-// the TCP connection's options.
+// the TCP connection's options and the release of its socket.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -182,6 +182,27 @@
   return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flag, &length) == 0 && flag != 0;
 }
 
+// A close gives the socket back to the kernel, whether the session is closed by hand or through
+// its manager.
+TEST(TcpConnection, ClosingReleasesTheSocket) {
+  LoopbackPeer peer;
+  ViSession rm = VI_NULL;
+  ViSession first = VI_NULL;
+  ViSession second = VI_NULL;
+  ASSERT_TRUE(SocketsConnectedTo(peer.port()).empty());
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NO_LOCK, 0, &first), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NO_LOCK, 0, &second), VI_SUCCESS);
+  EXPECT_EQ(SocketsConnectedTo(peer.port()).size(), 2U);
+  // The manager is still open here, so it must not keep the closed session's socket alive, and
+  // the other session must keep its own.
+  EXPECT_EQ(viClose(first), VI_SUCCESS);
+  EXPECT_EQ(SocketsConnectedTo(peer.port()).size(), 1U);
+  // second is closed only through rm.
+  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  EXPECT_TRUE(SocketsConnectedTo(peer.port()).empty());
+}
+
 // Every connection the layer opens disables Nagle's algorithm, over IPv4 and IPv6.
 TEST(TcpConnection, EveryConnectionHasNoDelay) {
   sim::Server v4;
@@ -217,6 +238,11 @@
     for (const int fd : sockets) EXPECT_TRUE(HasNoDelay(fd)) << server->resource();
   }
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  // The servers are still running, so only the close of rm can have ended these connections.
+  for (const sim::Server* server : {&v4, v6.get()}) {
+    if (server == nullptr) continue;
+    EXPECT_TRUE(SocketsConnectedTo(server->port()).empty()) << server->resource();
+  }
 }
 
 }  // namespace
